The list's selection callback can be changed after construction, and it may replace the list's items while it runs, but neither behaviour is tested. Cover both, so that a regression which loses a later callback or hands it a stale row is caught.

The test of a list without a callback stops once it has seen that `selectHighlightedOption` leaves the highlight on row 0. It never gives `labels` a callback afterwards, although `setOnSelect` exists for that. The header also promises something subtler: `choose` copies the item before calling `onSelect_`, because the callback may replace the items. If someone simplified that copy into a reference, the callback would read a destroyed row, so this deserves a test of its own.

For the first case I continue with the same `labels` list, because it already has a highlighted row and no callback. Today the sequence ends with the highlight on row 0, where "f/2.8" sits. With a callback set at that point, a second `selectHighlightedOption` must leave exactly one entry in `chosen`, with the text "f/2.8". The count also shows that the earlier selection, made without a callback, is not delivered late.

For the second case the callback calls `list.setItems` first and only then records its argument. The order matters: recording first would pass even if the argument became dangling afterwards. I highlight row 1 of "ISO" and "Aperture" and replace them with the single row "f/2.8", so index 1 no longer exists when the argument is read. The expected result is one chosen row, "Aperture", then a row count of 1 and no highlight, since `setItems` clears it. A dangling reference is undefined behaviour, so a wrong text is likely but not certain without a sanitizer.

I trigger the choice through `selectHighlightedOption` rather than a mouse click. A click would also involve `QListWidget` handling the removal of its items during its own event, which is a separate question. The header's `setOnSelect` and `setItems` are sufficient for both cases, so the list itself needs no change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(chosen.front().text, "Shutter");
 }
 
+TEST_F(ListFixture, OnSelectMayReplaceTheItems)
+{
+    // The callback replaces the rows before it reads its argument, so the chosen row must outlive
+    // the items it came from.
+    list.setOnSelect([this](const Row &row) {
+        list.setItems({{"f/2.8"}});
+        chosen.push_back(row);
+    });
+    list.setItems({{"ISO"}, {"Aperture"}});
+    list.moveSelectionDown();
+    list.moveSelectionDown();
+    list.selectHighlightedOption();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().text, "Aperture");
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_FALSE(list.highlightedRow());
+}
+
 TEST_F(ListFixture, SetItemsClearsTheHighlight)
 {
     const std::vector<Row> rows{{"ISO"}, {"Aperture"}};
@@ -150,6 +168,12 @@
     labels.moveSelectionDown();
     labels.selectHighlightedOption();
     EXPECT_EQ(labels.highlightedRow(), 0);
+
+    // A callback set later receives the next selection, and only that one.
+    labels.setOnSelect([this](const Row &row) { chosen.push_back(row); });
+    labels.selectHighlightedOption();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().text, "f/2.8");
 }
 
 TEST(SingleSectionListView, SidebarAppearancesHaveNoSeparators)
